Errors about scripted answers to file dialogs and dialogs can mislead. When unused answers of both kinds remain, the run blames the file answer even if a dialog answer stands earlier in the script. A file name that the platform refuses is dropped without an error, so the run carries on as if it had been accepted. Pressing a control that exists but is not a button reads the same as pressing a missing one. Report the unused answer that comes first in the script, fail at the refused file answer, and tell the two press mistakes apart. Existing message wording should remain, with any explanation added after it.

I start with `CheckAnswersUsed`, because its comment and its behaviour disagree. The comment says that it reports the first answer left in each queue, which suggests two reports when both queues hold something. `Fail` is declared `[[noreturn]]`, however, so the first call ends the function. The file queue is tested first, so a leftover file answer always hides a leftover dialog answer. The header describes the function as failing on the first file or dialog answer that no modal window took, and I read "first" as first in the script.

An example shows the effect. Suppose line 4 of a script holds a dialog answer, line 9 holds a file answer, and neither is used. The present code calls `Fail` with the statement of line 9 and "no file dialog took this answer". The earlier mistake at line 4 is probably the one that sent the script off course, yet the error does not mention it. With the new code, `Fail` gets the statement of line 4 and "no dialog took this answer". If the two lines are swapped, the file answer is still the one reported.

To choose between the queues I compare `Statement::line`. Each queue is kept in script order, so its front is its earliest entry, and comparing the two fronts is enough. The language has one statement per line, so two statements cannot share a line number and there is no tie to settle. Comparing the statement pointers might work too, since the runner keeps its statements in a vector, but that would rest on storage layout where the line number states the intent directly. Merging the two queues into one would also give the order, but it would change which answer can be used while the other kind of window is in front, and it would need a change to the header.

The second problem is in the file branch of `UseWaitingAnswer`. `ConfirmFileDialog` returns false when the innermost modal window is not a file dialog, and the present code ignores that result. By then the statement has left `fileAnswers_` and the record has been popped from `openModals_`, so nothing remembers that the name was never accepted. The function still returns `Step::Yield`, as it does after a success. The platform's window stays open without a record, so a later error would probably describe it as a window that the script front end does not know.

I expect this refusal to be rare, because the branch runs only when the runner's own record says that a file dialog is in front. It takes a disagreement between the runner's record and the platform. That is the situation in which a silent loss is hardest to trace, so the run should stop at the answer itself. The new message names the recorded window and quotes the path with `QuoteText`, which is how scripts already write strings.

The order of operations in that branch deserves care. `modal` points into `openModals_` and dangles after `pop_back`, so the failure message cannot read `modal->description` at that point. I could confirm first and pop afterwards, but that would change the state that the runner holds while the platform is closing the window. Copying the description before the pop keeps the existing sequence and costs one string. The cancel path still calls `CloseModal(IDCANCEL)`, which returns nothing to check.

The third problem is the press message. `PressDialogControl` returns false when the dialog has no such button, and that covers both a missing control and a control of another type. The text path already separates the two cases with a second lookup through `DialogControlText`, whereas the press path does not. If control 1004 is an edit control and the script presses it, the present message is the dialog's description followed by " has no button 1004". An author who knows that 1004 exists may then search for the wrong mistake.

With the new code the same press gives that text followed by ": that control is not a button". Pressing 9999, which the dialog does not contain, gives exactly the message it gives now. I append the explanation and do not reword the sentence, so that anything matching the existing text still matches. The lookup runs only after a failed press, so successful presses cost nothing extra.

Both paths now need the same question answered, so I move the lookup into a small file-local helper. The text path keeps its two messages word for word and only loses its scratch string. The helper needs nothing from `ScriptRunner`, so it fits an anonymous namespace and leaves the header alone.

A test should leave one answer of each kind unused, in both orders, and check which line is blamed and with which text. It should also cover a leftover in just one queue and no leftovers at all. For presses, one case should use an existing edit control and another a missing number. The refused file name is harder to provoke through a script, since the runner's record has to differ from the platform's window, so it probably needs a test that opens a modal window without telling the runner its true kind.

@@ -4,6 +4,17 @@
 #include "platform/text/text_encoding.h"
 
 namespace script {
+
+namespace {
+
+// Tells a missing control from one of the wrong type: the platform's calls that press a button
+// or set a text return false for both.
+bool HasControl(HWND dialog, int control) {
+    std::u16string text;
+    return platform::DialogControlText(dialog, control, text);
+}
+
+}  // namespace
 
 // Forgets modals that have closed since the last look. The cut is from the back, so the innermost
 // records go first; a depth greater than the list leaves it as it is.
@@ -57,12 +68,15 @@
         const Statement* s = fileAnswers_.front();
         fileAnswers_.pop_front();
         const auto& answer = std::get<AnswerFile>(s->action);
-        // From here `modal` dangles; the rest of this branch reads only the statement.
+        // Copied for the message below: `modal` dangles once its record is popped.
+        const std::string description = modal->description;
         openModals_.pop_back();
         if (answer.cancel) {
             platform::CloseModal(IDCANCEL);
-        } else {
-            platform::ConfirmFileDialog(platform::FromUtf8(answer.path));
+        } else if (!platform::ConfirmFileDialog(platform::FromUtf8(answer.path))) {
+            // The platform's innermost window is not the file dialog on record. It is still
+            // open, so the script must not go on as if the name had been taken.
+            Fail(s, description + " did not take the file name " + QuoteText(answer.path));
         }
         return Step::Yield;
     }
@@ -72,28 +86,35 @@
     std::string control = std::to_string(answer.control);
     if (answer.press) {
         if (!platform::PressDialogControl(modal->dialog, answer.control)) {
-            Fail(s, modal->description + " has no button " + control);
+            std::string reason = HasControl(modal->dialog, answer.control)
+                                     ? ": that control is not a button"
+                                     : "";
+            Fail(s, modal->description + " has no button " + control + reason);
         }
         // The press reaches the dialog through its loop; later answers wait for it.
         return Step::Yield;
     }
     if (!platform::SetDialogControlText(modal->dialog, answer.control,
                                         platform::FromUtf8(answer.text))) {
-        // A second lookup, made only to tell a missing control from one that takes no text.
-        std::u16string text;
-        bool exists = platform::DialogControlText(modal->dialog, answer.control, text);
-        Fail(s, exists ? "control " + control + " of " + modal->description +
-                             " is not an edit control that takes text"
-                       : modal->description + " has no control " + control);
+        Fail(s, HasControl(modal->dialog, answer.control)
+                    ? "control " + control + " of " + modal->description +
+                          " is not an edit control that takes text"
+                    : modal->description + " has no control " + control);
     }
     stage_->Typed(modal->dialog, answer.control);
     return Step::Next;
 }
 
-// Reports just the first answer left in each queue.
+// Reports one answer, since Fail does not return: of those left in both queues, the one that
+// stands first in the script. Each queue is in script order, so its front is its earliest.
 void ScriptRunner::CheckAnswersUsed() {
-    if (!fileAnswers_.empty()) Fail(fileAnswers_.front(), "no file dialog took this answer");
-    if (!dialogAnswers_.empty()) Fail(dialogAnswers_.front(), "no dialog took this answer");
+    const Statement* file = fileAnswers_.empty() ? nullptr : fileAnswers_.front();
+    const Statement* dialog = dialogAnswers_.empty() ? nullptr : dialogAnswers_.front();
+    if (file == nullptr && dialog == nullptr) return;
+    if (dialog == nullptr || (file != nullptr && file->line < dialog->line)) {
+        Fail(file, "no file dialog took this answer");
+    }
+    Fail(dialog, "no dialog took this answer");
 }
 
 }  // namespace script
